The deep chain tests do not cover revisions carried over from one version of a file to the next. They ask a revision index only when it starts from nothing, and they check a write's snapshot only against a read. If a wrong value were carried over, or both snapshots were wrong alike, these tests would still pass, and clients would then compare against a bad revision. We want the tests to hold carried-over revisions to freshly computed ones, after record changes and across one handle's title change, create, delete, undo and redo, and when a revision becomes impossible.

The file comment says what these tests are for: a parent chain thousands of levels deep, where a write computes only the revisions it compares and the snapshot works out the rest when asked. That saves work, and the saving is only safe if a revision answered cheaply has the same bytes as one worked out the long way. The second half of that promise is the part I find thinly held.

FileRevisionIndex has a constructor that takes an EarlierIndex. It takes over what the earlier index worked out for unchanged records, and also the whole revision of a task whose subtree and parent's list of children are unchanged. A deep chain is a demanding shape for this rule, because each task has everything below it in its subtree. One changed record therefore splits the chain into tasks that may keep their revision and tasks that may not.

The present check in the unchecked-read test builds internal::FileRevisionIndex(records) directly and asks it for FirstError. That index has no predecessor, so nothing can be carried into it. If the takeover kept a revision for a task whose subtree now holds an unwritable value, this line would still be satisfied.

The write-snapshot test has a related weakness. It takes want from the read's snapshot, checks that want.size() is 300, and compares the write's snapshot with it. Both sides come from snapshots, so an error they share passes unnoticed. With the title at level 120 changed, the two maps could agree on a wrong revision for id "10000078", and the size would still be 300.

I also want the carry-over tested through the store. Library::store() constructs a new Store on each call, and only copies of a handle share what it has worked out. A test that calls lib.store() for each step therefore starts with empty knowledge every time. One handle has to be kept across the reads and writes if the second read is to have anything to take over.

The yardstick is internal::taskRevisions over freshly parsed records, which the unchecked-read test already uses for its expected error. I wrap it in a small helper, AllRevisions, that reports a failed status and returns an empty map in that case. The alternative is taskRevisionReference, the plainest form, but it needs a sibling map and one call per task. A whole-file map takes no earlier index, which is the independence I need here, and it is simpler to compare.

For the index itself I add CheckedIndex. It copies the records into shared ownership, builds an index over them, asks for every revision by id key, compares each with the fresh map and then compares All as well. It returns the pair of records and index, so the next version can be built on it. Asking for everything matters: an index that was never asked has nothing to hand on, and the next step would then pass without testing any takeover.

The predecessor goes through FileRevisionIndex::HandedOn rather than straight into the constructor. That function decides which index a replacement takes over from, so the test follows the documented route. When there is no predecessor I use the one-argument constructor, because I would rather not rest a test on how a null earlier index is treated.

The first record change is a new title at level 150, id "10000096", which is records[152] because the meta line and the Inbox come first. Its own revision has to differ afterwards, while the child at level 151, id "10000097", has to keep its revision, since its subtree and its parent's list of children are as before. CheckedIndex also compares the tasks above, without the test claiming which of them move.

The second change is the subtler one. A new task with id "1000012c" goes at the end of the records with level 150 as its parent, so level 150 now has two children. The record of level 151 and its whole subtree are untouched, yet its revision must change, because the sibling list is part of the location digest. Level 152 must keep its revision, since its parent still has the one child. A takeover that looked only at subtrees would fail exactly here. Dropping the new task and the deepest one then covers records that disappear.

The impossible case needs its own check. A sound chain of 50 tasks is indexed and asked completely, and the records with the over-nested closing date in the deepest task then replace it. Today only the index without a predecessor is held to all.status(). The index over the sound chain must give the same status from FirstError and from All, and ForKey must give none for level 0 and for level 49. An old, perfectly valid-looking revision for level 0 is the answer I want to rule out.

At store level, one handle reads a chain of 300, then changes a title, creates a task under the deepest one, deletes that parent with its new child, undoes and redoes. After each step a checked read through the same handle must give every item the revision that the file on disk gives afresh. Undo and redo are worth including because they bring back texts the handle has probably met before. MaxDepth is raised as the create needs it, and SCOPED_TRACE names the step, since a failure inside a shared helper would otherwise not say which step it belongs to.

I leave out counts for the carried-over work. revisionsWorkedOut could in principle show that a takeover saves work, but whether a taken-over revision counts as worked out, and how long a handle keeps a given read, would still have to be checked. The equality of the answers is the contract that clients depend on, and it holds whichever way those details go.

A depth of 300 is enough for the new cases. Asking each task in turn costs on the order of the square of the depth, which is about ninety thousand subtree entries here but a hundred million at ten thousand levels. The existing checks all stay: the size check of 300 remains next to the new comparison with the file, and the FirstError check on the plain index stays in front of the new ones. The only new include is the standard memory header, and the file comment gains a sentence on what an index takes over.

@@ -2,8 +2,11 @@
 // make it: the location and lifecycle parts digest whole subtrees, so the
 // revisions of every task cost the square of the depth. Writes compute only
 // the revisions they compare; the snapshot they hand back works out the
-// rest when asked, the same bytes a read gives.
+// rest when asked, the same bytes a read gives. An index over records that
+// replaced others takes over what the earlier index worked out, and answers
+// what working every revision out afresh answers.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
   return out;
 }
 
+// Every revision of the records' tasks, worked out afresh.
+RevisionMap AllRevisions(const std::vector<record::Record>& records) {
+  absl::StatusOr<RevisionMap> all = internal::taskRevisions(records);
+  EXPECT_TRUE(all.ok()) << all.status();
+  return all.ok() ? *all : RevisionMap();
+}
+
+// An index over a copy of `records`, which replaced those of `earlier` when
+// that is given: asked for every revision, and each held to the fresh one.
+std::shared_ptr<const internal::EarlierIndex> CheckedIndex(
+    const std::vector<record::Record>& records,
+    const std::shared_ptr<const internal::EarlierIndex>& earlier = nullptr) {
+  const auto kept =
+      std::make_shared<const std::vector<record::Record>>(records);
+  const std::shared_ptr<const internal::FileRevisionIndex> index =
+      earlier == nullptr
+          ? std::make_shared<const internal::FileRevisionIndex>(*kept)
+          : std::make_shared<const internal::FileRevisionIndex>(
+                *kept, internal::FileRevisionIndex::HandedOn(earlier));
+  const RevisionMap want = AllRevisions(*kept);
+  for (const auto& [key, revision] : want) {
+    EXPECT_EQ(index->ForKey(key), revision) << key;
+  }
+  absl::StatusOr<RevisionMap> all = index->All();
+  EXPECT_TRUE(all.ok() && *all == want);
+  return std::make_shared<const internal::EarlierIndex>(
+      internal::EarlierIndex{kept, index});
+}
+
+// A checked read through `handle` gives each task the revision that the live
+// file gives afresh.
+void ExpectReadMatchesFile(const Store& handle, const Library& lib,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  const RevisionMap want = AllRevisions(record::Parse(*lib.Live()).Records);
+  absl::StatusOr<CheckedRead> read = handle.CheckedReadSnapshot();
+  ASSERT_TRUE(read.ok() && read->OK());
+  EXPECT_EQ(read->Snapshot->items().size(), want.size());
+  for (const Item& item : read->Snapshot->items()) {
+    EXPECT_EQ(read->Snapshot->RevisionFor(item),
+              want.at(record::RawString(item.ID)));
+  }
+}
+
 // The revision a client read of the task at `level`: line 3 holds level 0.
 std::string RevisionAt(const Library& lib, int level) {
   const std::vector<record::Record> records =
@@ -144,6 +191,16 @@
   ASSERT_FALSE(unchecked.ok());
   EXPECT_EQ(unchecked.status(), all.status());
   EXPECT_EQ(internal::FileRevisionIndex(records).FirstError(), all.status());
+
+  // Nor does a revision of the sound chain, all of them asked for, stand in
+  // for one that can no longer be made.
+  const internal::FileRevisionIndex later(
+      records, CheckedIndex(record::Parse(Chain(50)).Records));
+  EXPECT_EQ(later.FirstError(), all.status());
+  for (int level : {0, 49}) {
+    EXPECT_FALSE(later.ForKey(record::RawString(ChainID(level))).has_value());
+  }
+  EXPECT_EQ(later.All().status(), all.status());
 }
 
 TEST(DeepChain, AWritesSnapshotGivesTheRevisionsAReadGives) {
@@ -161,6 +218,7 @@
   ASSERT_TRUE(read.ok() && read->OK());
   const RevisionMap& want = read->Snapshot->revisions(kSourceLive);
   EXPECT_EQ(want.size(), 300u);
+  EXPECT_EQ(want, AllRevisions(record::Parse(*lib.Live()).Records));
   EXPECT_EQ(changed.ReadSnapshot->revisions(kSourceLive), want);
   for (const Item& item : changed.ReadSnapshot->items()) {
     EXPECT_EQ(changed.ReadSnapshot->RevisionFor(item),
@@ -169,5 +227,67 @@
   EXPECT_TRUE(changed.ReadSnapshot->revisions(kSourceArchive).empty());
 }
 
+TEST(DeepChain, AnIndexOverReplacedRecordsAnswersAsOneMadeAfresh) {
+  constexpr int kMiddle = 150;
+  const std::string middle = record::RawString(ChainID(kMiddle));
+  const std::string child = record::RawString(ChainID(kMiddle + 1));
+  const std::string grandchild = record::RawString(ChainID(kMiddle + 2));
+  std::vector<record::Record> records = record::Parse(Chain(300)).Records;
+  const RevisionMap first = AllRevisions(records);
+  std::shared_ptr<const internal::EarlierIndex> index = CheckedIndex(records);
+
+  // A new title changes the task's revision and none below it.
+  records[2 + kMiddle].SetString("title", "Halfway");
+  index = CheckedIndex(records, index);
+  const RevisionMap renamed = AllRevisions(records);
+  EXPECT_NE(renamed.at(middle), first.at(middle));
+  EXPECT_EQ(renamed.at(child), first.at(child));
+
+  // A sibling changes the revision of a task whose whole subtree was kept.
+  record::Record sibling = record::Clone(records.back());
+  sibling.SetString("id", ChainID(300));
+  sibling.SetString("parent", ChainID(kMiddle));
+  records.push_back(sibling);
+  index = CheckedIndex(records, index);
+  const RevisionMap joined = AllRevisions(records);
+  EXPECT_NE(joined.at(child), renamed.at(child));
+  EXPECT_EQ(joined.at(grandchild), renamed.at(grandchild));
+
+  // Without the sibling and the deepest task.
+  records.resize(records.size() - 2);
+  CheckedIndex(records, index);
+}
+
+TEST(DeepChain, OneHandleReadsTheFilesRevisionsAfterEachOfItsWrites) {
+  constexpr int kDepth = 300;
+  Library lib;
+  lib.options().MaxDepth = 2 * kDepth;
+  lib.WriteLive(Chain(kDepth));
+  // One handle throughout: another would have nothing to take over.
+  const Store handle = lib.store();
+  ExpectReadMatchesFile(handle, lib, "first read");
+
+  EXPECT_EQ(PatchTask(handle, ChainID(150), "title", "Halfway", "Step 150", "",
+                      "2025-03-05")
+                .Status,
+            MutationStatus::kOK);
+  ExpectReadMatchesFile(handle, lib, "new title");
+  CreateCommand create;
+  create.Title = "Below the deepest";
+  create.ParentID = ChainID(kDepth - 1);
+  EXPECT_EQ(CreateTask(handle, create, "2025-03-05").Status,
+            MutationStatus::kOK);
+  ExpectReadMatchesFile(handle, lib, "create");
+  EXPECT_EQ(DeleteTaskAt(handle, ChainID(kDepth - 1), true,
+                         RevisionAt(lib, kDepth - 1), "", "")
+                .Status,
+            MutationStatus::kOK);
+  ExpectReadMatchesFile(handle, lib, "delete");
+  EXPECT_EQ(handle.GuardedHistoryStep(-1, "").Outcome, HistoryOutcome::kOK);
+  ExpectReadMatchesFile(handle, lib, "undo");
+  EXPECT_EQ(handle.GuardedHistoryStep(+1, "").Outcome, HistoryOutcome::kOK);
+  ExpectReadMatchesFile(handle, lib, "redo");
+}
+
 }  // namespace
 }  // namespace zorvil::store
